The error banner test never checks that the first, third and fourth messages appear before they are replaced or cleared, so it would pass if they were never shown. Its closing ten-second wait proves nothing either, because no check follows it. The test should confirm that those banners appear, and that one shown right after a cleared one keeps its own time, so regressions get caught.

The end of the banner test shows "third", clears it and expects `std::nullopt`, then shows "fourth", presents the popup again and expects `std::nullopt` once more. The banner was already empty before "third", so both expectations would hold even if `showErrorBanner` had done nothing. The message "first" has the same weakness: two seconds pass and "second" takes over without anyone reading the banner.

The closing `clock.advance(10)` is meant to flush out timers left by the cleared banners, but nothing is read after it. An extra `std::nullopt` check there would not help, because a leftover timer would presumably only hide a banner that is already hidden. A stale timer becomes observable when another banner is up at the moment it fires. That is also the case a user would notice: a new error message disappearing too soon.

I therefore read each message before it is replaced or cleared, and let a new banner follow each clear at once. Counting pending work with `VirtualScheduler::pendingCount()` would be shorter, but it would tie the test to how the session manages its timer. The header promises four seconds for a message and a fresh four for a newer one, so I prefer to check what the banner shows. The session keeps its dismissal in a `TaskSlot`, which cancels the old task when a new one is set, so the stricter checks should hold with the program as it is.

Counting from the moment "third" appears, the present lines clear both banners at 0 s and then run to 10 s without a check. In the new lines "third" is read at 1 s and cleared, and "fourth" starts at that same moment. The banner is read again at 4.5 s, which is past the 4 s mark where the timer of "third" would fire and before "fourth" ends at 5 s. A stale timer would give `std::nullopt` there instead of "fourth". Presenting the popup then clears "fourth" at 4.5 s and "fifth" starts. It is read at 8 s, well after the 5 s mark, and must be gone at 8.5 s. If `showErrorBanner` ignored "third", the present lines would still pass, while the new check at 1 s would fail.

The new steps are whole and half seconds, so they add no rounding error of their own to the check that falls exactly on a deadline. The ten-second wait is no longer needed, since the new timeline already runs past the deadlines of both cleared banners while the session exists. Its comment goes with it, and the new comments say which deadline each wait crosses. Both ways of clearing keep their `std::nullopt` checks, which now follow a banner that is known to be up. Only the test changes.

@@ -96,6 +96,8 @@
         ClipboardPopupSessionState session;
         session.showErrorBanner("first");
         clock.advance(2);
+        // Read it before it is replaced, so that a first message that never showed is noticed.
+        EXPECT_EQ(session.errorBannerMessage(), QString("first"));
         // The second message starts the four seconds anew. It comes at 2 s, so it is still there
         // at 5.9 s and gone at 6 s; on the first message's time it would have gone at 4 s.
         session.showErrorBanner("second");
@@ -104,14 +106,25 @@
         clock.advance(0.1);
         EXPECT_EQ(session.errorBannerMessage(), std::nullopt);
 
+        // Each banner below is read before it is cleared, and the next one follows at once: a
+        // timer left from the cleared banner would hide its successor too early.
         session.showErrorBanner("third");
+        clock.advance(1);
+        EXPECT_EQ(session.errorBannerMessage(), QString("third"));
         session.clearErrorBanner();
         EXPECT_EQ(session.errorBannerMessage(), std::nullopt);
+        // The third banner had three seconds left; the fourth must still be there after them.
         session.showErrorBanner("fourth");
+        clock.advance(3.5);
+        EXPECT_EQ(session.errorBannerMessage(), QString("fourth"));
         session.resetForPresentation({}, std::nullopt);
         EXPECT_EQ(session.errorBannerMessage(), std::nullopt);
-        // Ten more seconds let any timer left from the cleared banners fire while the session
-        // still exists.
-        clock.advance(10);
+        // The fourth had half a second left when the presentation cleared it. The fifth outlasts
+        // that too and goes after four seconds of its own.
+        session.showErrorBanner("fifth");
+        clock.advance(3.5);
+        EXPECT_EQ(session.errorBannerMessage(), QString("fifth"));
+        clock.advance(0.5);
+        EXPECT_EQ(session.errorBannerMessage(), std::nullopt);
     }
 }
